The session reader fuzz target exercises too little of the reader. It reads solely through the file, never from bytes already in memory or under a read budget. An input whose growing line is taken as a record and then continues is dropped without any comparison. Clearing tool ids also no longer fits the read-only message list, so the target does not build. Make it build again, and hold in-memory, padded and budgeted readings to the same result as the file readings, including for those dropped inputs where the comparison is fair. A failure should say which reading went wrong.

The target checks one relation today: a file read after every piece must end at the same offset as a whole read and give the same conversation. That is the right kind of check, because it needs no model of what a session means. But `IncrementalSession` offers more than that one route. It also takes bytes already read from the file, takes bytes followed by `kContentPadding` readable bytes, and can stop early at `readBudget`. All of these promise the same result as the file reading, and none of them is exercised here.

Before anything can be added, the target has to compile. `forgetToolIds` iterates over `c.messages` with `auto&` and clears `b.tool->id`. `Conversation::messages` is a `MessageList`, whose iterators yield `const ChatMessage&`, so `clear()` is called on a const string and the compiler rejects it. The list's way to change a message is `edit(i)`, so the loop goes over indices and takes the blocks from there. I prefer this to copying the messages into a vector, because `edit` already copies a message when another list still holds it.

That copying behaviour matters for the comparison itself. At present both parsers are moved into `finish`, which is fine for a single comparison. With several comparisons, the whole read serves as the reference more than once, so its parser must survive. I therefore call the const overload of `finish` from a helper, `mustMatch`, that takes both sessions by const reference. The resulting conversations share messages with the parsers, and `edit` separates them before an id is cleared, so one comparison cannot alter what the next one sees.

The second gap is the early return on `takenThenContinued`. The reason for it is sound: a growing reading may accept a complete JSON value as a last line, and a later whole reading then sees one longer line. What is unnecessary is giving up on the input altogether. Two readings that grow by the same pieces face the same choice at the same moments, so they can still be compared with each other. Readings of the finished input never see the shorter line, so they can still be compared with the whole read.

For the growing in-memory reading I keep a second session, `held`, with the same chunk size as `session`. After each piece it is given `content.substr(0, done)`, which is exactly what the file holds at that point. I compare the two offsets right there, not just at the end, because a temporary disagreement about whether an unfinished line was taken could be hidden by later pieces. The conversations are compared once, after the loop, since doing that for every piece would cost much more and add little.

The budgeted reading runs over the finished file and repeats while `stoppedEarly` is set. A budget that never lets the reader advance would make this loop endless, so a step that reports more bytes to read without moving `offset` counts as a failure. The budget is `1 + (seed >> 8) % scale`, so it is at least one byte and grows with large inputs. That keeps the number of times the file is reopened moderate. A fixed budget of one byte would be stricter, but it would reopen a large file for nearly every line.

The padded reading gets a string holding the content plus `kContentPadding` zero bytes, and a view that covers the content alone. Passing the fuzzer's own buffer would be wrong, because nothing guarantees readable bytes behind it. The view must not include the padding either, or the zero bytes would become part of the last line and could change the result.

Take the content `{}{}` followed by a line feed, and suppose the first piece ends after two bytes. If the reader takes `{}` as a record, `session.offset` is 2, neither neighbouring byte is a line feed, and `takenThenContinued` becomes true. The present code then closes the descriptor and returns 0 with nothing compared. With the new code, `held` must also stand at 2 after that piece and must agree with `session` at the end. The stepped and padded readings must both match the whole read, and the comparison of `session` with `whole` is the one that is skipped.

Now take two lines of `{}`, each with its line feed, six bytes in all, and a budget of 1. Today this checks the growing file against the whole read. The stepped reading should first stop at the end of line one, at offset 3 with `stoppedEarly` set, and then reach 6. If it stayed at 3 and still reported bytes left, the target would abort with "no progress". Empty content is harmless: the piece loop does not run, and with no conversation on either side `mustMatch` returns after the presence check.

Finally, the failure text "incremental read differs from a whole read" would be misleading once several readings are compared, some of them not with a whole read. `differ` therefore takes the name of the reading as well as the property that was wrong. What the target must pin down is the offset, the presence of a conversation, its messages, and its title, project and model. Those are the properties compared today, so the new routes are held to the same standard.

@@ -1,6 +1,8 @@
-// The incremental reader against one whole read: the input is written to a session file in
-// pieces (their lengths drawn from the input's first bytes), read after every piece with a small
-// chunk size, and must end exactly where a whole read ends, with the same conversation.
+// The ways of reading a session against one whole read: the input is written to a session file
+// in pieces (their lengths drawn from the input's first bytes) and read after every piece with a
+// small chunk size, from the file and from the same bytes in memory. The finished input is also
+// read in bounded steps and from padded memory. Each reading must end exactly where a whole read
+// ends, with the same conversation.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,14 +36,30 @@
 
 // Tool calls without an id get a random one on every reading; that is all that may differ.
 void forgetToolIds(Conversation& c) {
-    for (auto& m : c.messages)
-        for (auto& b : m.blocks)
+    for (std::size_t i = 0; i < c.messages.size(); ++i)
+        for (auto& b : c.messages.edit(i).blocks)
             if (b.isTool()) b.tool->id.clear();
 }
 
-[[noreturn]] void differ(const char* what) {
-    std::fprintf(stderr, "incremental read differs from a whole read: %s\n", what);
+[[noreturn]] void differ(const char* how, const char* what) {
+    std::fprintf(stderr, "reading %s went wrong: %s\n", how, what);
     std::abort();
+}
+
+// Both sessions have read the same bytes, `session` in the way that `how` names: they must stand
+// at the same place and give the same conversation. Neither is changed.
+void mustMatch(const ClaudeCodeImporter::IncrementalSession& session,
+               const ClaudeCodeImporter::IncrementalSession& reference, const char* how) {
+    if (session.offset != reference.offset) differ(how, "offset");
+    auto a = session.parser.finish("project");
+    auto b = reference.parser.finish("project");
+    if (a.has_value() != b.has_value()) differ(how, "presence");
+    if (!a) return;
+    forgetToolIds(*a);
+    forgetToolIds(*b);
+    if (a->messages != b->messages) differ(how, "messages");
+    if (a->title != b->title || a->project != b->project || a->model != b->model)
+        differ(how, "title, project or model");
 }
 
 }  // namespace
@@ -58,10 +76,13 @@
     // Small pieces and chunks for small inputs; about a hundred pieces for large ones.
     const std::size_t scale = std::max<std::size_t>(97, content.size() / 100);
     session.chunkSize = 1 + seed % std::max<std::size_t>(61, content.size() / 64);
+    ClaudeCodeImporter::IncrementalSession held(file, std::nullopt);   // reads from memory
+    held.chunkSize = session.chunkSize;
     std::size_t done = 0;
     // A growing line whose bytes so far form a complete JSON value is taken as a record, as a
     // last line without line feed must be; when the line then goes on, a whole reading sees one
-    // longer line instead. That difference is by design, so such inputs are not compared.
+    // longer line instead. That difference is by design, so the growing readings of such inputs
+    // are compared with each other but not with the whole one.
     bool takenThenContinued = false;
     while (done < content.size()) {
         seed = seed * 1103515245u + 12345u;
@@ -70,25 +91,32 @@
             takenThenContinued = true;
         if (!files::writeAll(fd, content.data() + done, piece)) std::abort();
         done += piece;
-        if (!session.readNewLines()) differ("a reading failed");
-    }
-    if (takenThenContinued) {
-        ::close(fd);
-        return 0;
+        if (!session.readNewLines()) differ("a growing file", "a reading failed");
+        if (!held.readNewLines(content.substr(0, done))) differ("growing bytes", "a reading failed");
+        if (held.offset != session.offset) differ("growing bytes", "offset after a piece");
     }
     ::close(fd);
+    mustMatch(held, session, "growing bytes");
 
     ClaudeCodeImporter::IncrementalSession whole(file, std::nullopt);
-    if (!whole.readNewLines()) differ("the whole reading failed");
-    if (whole.offset != session.offset) differ("offset");
-    auto a = std::move(session.parser).finish("project");
-    auto b = std::move(whole.parser).finish("project");
-    if (a.has_value() != b.has_value()) differ("presence");
-    if (a) {
-        forgetToolIds(*a);
-        forgetToolIds(*b);
-        if (a->messages != b->messages) differ("messages");
-        if (a->title != b->title || a->project != b->project || a->model != b->model) differ("title, project or model");
-    }
+    if (!whole.readNewLines()) differ("a whole file", "the reading failed");
+    if (!takenThenContinued) mustMatch(session, whole, "a growing file");
+
+    // Bounded steps over the finished file: a step that leaves bytes unread must have taken some.
+    ClaudeCodeImporter::IncrementalSession stepped(file, std::nullopt);
+    stepped.chunkSize = session.chunkSize;
+    stepped.readBudget = 1 + (seed >> 8) % scale;
+    do {
+        const std::uint64_t before = stepped.offset;
+        if (!stepped.readNewLines()) differ("a file in steps", "a reading failed");
+        if (stepped.stoppedEarly && stepped.offset <= before) differ("a file in steps", "no progress");
+    } while (stepped.stoppedEarly);
+    mustMatch(stepped, whole, "a file in steps");
+
+    const std::string bytes = std::string(content) + std::string(ClaudeCodeImporter::kContentPadding, '\0');
+    ClaudeCodeImporter::IncrementalSession padded(file, std::nullopt);
+    if (!padded.readPaddedContent(std::string_view(bytes).substr(0, content.size())))
+        differ("padded bytes", "the reading failed");
+    mustMatch(padded, whole, "padded bytes");
     return 0;
 }
